The special files test assembles its expected refusals in three different ways, and two of them need a string conversion to append the system's text. State the expected refusal in one uniform way, with the same commands and expected answers, so the checks are easier to read and extend.

Every refusal this test expects is a JSON object whose `error` text ends in "Invalid argument (os error 22)". The present code splits that between the `kNotRegular` constant and the `error` function. Plain refusals are written `error(kNotRegular)`. The refusals from `plugin:fs|open` and from `save_live_export` carry a path in front, so they join their own words, the path, a colon and `std::string(kNotRegular)`. The conversion is there only because `kNotRegular` is a `std::string_view`, which these string concatenations don't accept directly.

I want a single function, `refusal`, that owns the system's text and takes the words a command puts before it, empty by default. Turning `kNotRegular` into a `std::string` would remove the conversions, but each prefixed call would still have to append the constant. I also considered looping over a table of commands and arguments. I decided against it because the separate `EXPECT_EQ` lines name the command directly when one fails, while a table would need another trace for that.

The expected values must stay exactly as they are. For `read_file` on `/dev/zero`, `error(kNotRegular)` gives `{"error": "Invalid argument (os error 22)"}`, and `refusal()` gives the same object. For `save_live_export` with `fifo` equal to `/tmp/d/ombrix.json`, both forms give the text "Couldn't save /tmp/d/ombrix.json: Invalid argument (os error 22)". The separator needs care: the colon and space belong to the context the caller passes, so a refusal without context doesn't start with a stray colon.

`refusal` takes a `const std::string&`, and both prefixed calls already build a `std::string` from a literal and a path, so no conversion remains. The function sits where `error` sits now and is local to this test, so nothing else has to follow. No new case is needed: the existing comparisons check whole JSON answers, so a slip in the prefix or the system's text would make them fail.

@@ -19,9 +19,11 @@
 namespace ombrix::hygiene_test {
 namespace {
 
-constexpr std::string_view kNotRegular = "Invalid argument (os error 22)";
-
-json error(std::string_view text) { return {{"error", text}}; }
+// What a command answers for a path that names no regular file; `context` is what the command puts
+// before the system's text, its separator included.
+json refusal(const std::string& context = {}) {
+    return {{"error", context + "Invalid argument (os error 22)"}};
+}
 
 TEST(SpecialFiles, FileCommandsAnswerAtOnceAndTheProgramEndsOnASignal) {
     DrivenProgram driven;
@@ -44,24 +46,24 @@
     const long memory_before = testing::status_kib(driven.program.pid(), "VmRSS");
     for (const std::string& path : {fifo, zero, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(main->run("read_file", {{"path", path}}), error(kNotRegular));
-        EXPECT_EQ(main->run("read_file_range", {{"path", path}, {"offset", 0}, {"length", 1u << 30}}), error(kNotRegular));
-        EXPECT_EQ(main->run("read_log", {{"path", path}}), error(kNotRegular));
+        EXPECT_EQ(main->run("read_file", {{"path", path}}), refusal());
+        EXPECT_EQ(main->run("read_file_range", {{"path", path}, {"offset", 0}, {"length", 1u << 30}}), refusal());
+        EXPECT_EQ(main->run("read_log", {{"path", path}}), refusal());
     }
     std::vector<std::string> in_scope{fifo};
     if (have_node) in_scope.push_back(node);
     for (const auto& path : in_scope) {
         SCOPED_TRACE(path);
-        const json refused = error("failed to open " + path + ": " + std::string(kNotRegular));
+        const json refused = refusal("failed to open " + path + ": ");
         EXPECT_EQ(main->run("plugin:fs|open", {{"path", path}, {"options", json::object()}}), refused);
         EXPECT_EQ(main->run("plugin:fs|open", {{"path", path}, {"options", {{"write", true}}}}), refused);
         EXPECT_EQ(main->run_raw("plugin:fs|write_file", "new", {{"path", path}, {"options", "{}"}}), refused);
     }
     // The writers that name the FIFO refuse it too.
     EXPECT_EQ(main->run("write_robot_config", {{"folder", folder.string()}, {"file", "ombrix.json"}, {"contents", "{}"}}),
-              error(kNotRegular));
+              refusal());
     EXPECT_EQ(main->run_raw("save_live_export", "log", {{"path", base64::encode(fifo)}}),
-              error("Couldn't save " + fifo + ": " + std::string(kNotRegular)));
+              refusal("Couldn't save " + fifo + ": "));
     EXPECT_EQ(test_files::kind_at(fifo), S_IFIFO);
 
     // The next call answers, and the program holds no more memory than before.
